A test that uses `WithDrive` can pass without its check having run. If the device tree window has no current device, `WithDrive` returns and reports nothing itself. If the device's start fails before the parameters and variables are in, it keeps waiting for data that will not arrive and never says what was missing. A test whose check did not run should fail once, with a message naming what was still outstanding, and a device in Error should end the wait. Checks that run today should get the same services, under the same conditions, as now.

`WithDrive` logs in, lets the window settle, waits for the parameters and variables, and then calls the check. Every assertion of an export test sits inside that check. If the check is never called, no assertion is evaluated, and a test without assertions counts as passed. So `WithDrive` has to guarantee that the check ran or that the test fails.

At present it does not. The line `if (!device) return;` leaves the callback and records nothing. `Settle` is documented to report a login that opened no device, so that particular case is probably covered. But `WithDrive` relies on it without saying so, and nothing after `LoginThen` looks at whether the callback was entered or got as far as the check.

The wait has a different weakness. Its condition joins the existence of `VariableService`, at least 2 sections, the presence of parameter 12295 and its validity into one boolean. When the wait does not succeed, that boolean cannot say which part was false. It also ignores the state of the device, so a start that has already failed looks the same as one that is still in progress.

Take a drive whose `VariableService` has loaded 1 section when the device goes to `dsError`. Under the present condition `GetDirCount() >= 2` is false on every pass, so `RunUntil` goes on with nothing left to wait for. With the new code the loop stops at the first pass that sees `dsError`, and the test fails with "The check did not run: sections in the VariableService: 1, needed: 2; the device is in Error".

Now take a window whose `CurrentDevice()` is null. Today the callback returns and this function adds no failure. Afterwards the test fails with "The check did not run: the device tree window shows no device". If the callback is never entered at all, the text is "the login did not show the device tree window", because that is the value the reason starts with.

I keep the reason in one local string, `problem`, which always says why the check has not run yet, and I report it in one place after `LoginThen`. The alternative is an `ADD_FAILURE` at each early return. That would miss the callback that is never entered, and also an exception that the program's message loop might swallow on the way. A string that is cleared only once everything is ready covers those paths too, and adds at most one failure of its own.

Capturing `problem` by reference is safe only if `LoginThen` runs the callback before it returns. It returns the login's outcome, and the fixture's own members are used in the callback in the same way, so this is almost certainly the case. `check` stays captured by value as it is now.

The conditions move into a helper, `MissingPart`, which returns a text for the first one that fails and an empty string when none does. They are the same requirements as before, plus a test that `ParameterService` exists, which today is simply assumed by the `GetService` call. I ask about the parameters before the variables because the variable service needs the parameter service to start, so the text names the earlier cause. The sequence still has to guard each call: a service must exist before it is queried, and the parameter must be found before `IsValid` is called. When parameter 12295 has no value, the helper looks for it in `Failures()` and adds the recorded reason. It ignores failures of other parameters, since those do not block the wait and would mislead the reader.

I end the wait early for `dsError` only. Stopping at `dsStarted` as well is tempting, but it would assume that everything is in at the very moment the device reports that state, and a wrong assumption would break tests that work now. A device in Error that nevertheless has all its data still gets its check, because an empty `problem` is accepted whatever the state is. That keeps the present rule for when a check may run.

The number 12295 is written both in the constructor's table of values and in the wait. The two belong together: if the table stopped setting that parameter, the wait could lose the value it depends on. I give the number a name, `kAwaitedUpid`, and use it in both places. It is a `uint16_t`, so it fits the table's pairs as the literal does, and the drive's memory receives the same value of 1. The opening comment also has to mention the failure, because it currently describes only the successful course.

The existing export tests should pin down the successful path: they compare values with golden files inside the check and need the same services as before. The new failure texts are harder to test, since the fixture would have to be given a drive that cannot start. If someone adds such a test, it should expect exactly one "The check did not run" failure, confirm that the check was not called, and confirm that the wait ends once the device is in Error. `window_` needs no extra handling, because it is still set only immediately before the check and every early return happens before that.

@@ -1,7 +1,8 @@
 /*
  * Sets up a simulated drive for the export tests and runs checks on it. The constructor fills the
  * drive's memory before a test logs in; WithDrive then logs in, waits until the parameters and
- * variables have arrived, and hands the device's services to the check.
+ * variables have arrived, and hands the device's services to the check. A check that could not
+ * run fails the test with what was missing.
  */
 #include "tests/tools/export/export_drive_fixture.h"
 
@@ -20,6 +21,37 @@
 namespace tav::test {
 
 namespace {
+
+// The parameter and the number of variable sections that WithDrive waits for.
+constexpr uint16_t kAwaitedUpid = 12295;
+constexpr int32_t kAwaitedSections = 2;
+
+// What still keeps a check from running; empty once nothing does. The order of the conditions
+// matters: a service has to exist before it is asked for anything, and the parameter has to be
+// found before IsValid is called on it.
+std::string MissingPart(const TDevice& device) {
+  if (!device.HasService("ParameterService")) return "the device has no ParameterService";
+  const auto& parameters =
+      dynamic_cast<const TParameterService&>(device.GetService("ParameterService"));
+  const std::string awaited = "parameter " + std::to_string(kAwaitedUpid);
+  const TParameter* parameter = parameters.GetParameter(kAwaitedUpid);
+  if (!parameter) return awaited + " is not in the tree";
+  if (!parameter->IsValid()) {
+    // Failures of other parameters do not hold up the check, so they are left out.
+    for (const auto& failure : parameters.Failures()) {
+      if (failure.Upid == kAwaitedUpid) return awaited + " has no value: " + failure.Reason;
+    }
+    return awaited + " has no value";
+  }
+  if (!device.HasService("VariableService")) return "the device has no VariableService";
+  const int32_t sections =
+      dynamic_cast<const TVariableService&>(device.GetService("VariableService")).GetDirCount();
+  if (sections < kAwaitedSections) {
+    return "sections in the VariableService: " + std::to_string(sections) +
+           ", needed: " + std::to_string(kAwaitedSections);
+  }
+  return "";
+}
 
 // Low byte first: 1500 is 05DCh and becomes the bytes DC 05.
 std::string Word(uint16_t value) {
@@ -52,7 +84,7 @@
                                     {12288, 0},
                                     {12289, 10},
                                     {12290, 1},
-                                    {12295, 1}}) {
+                                    {kAwaitedUpid, 1}}) {
     memory.SetParameter(upid, Word(value));
   }
   // This value is a single byte, so it does not go through Word.
@@ -61,26 +93,32 @@
 
 void ExportDriveFixture::WithDrive(
     std::function<void(TParameterService&, TVariableService&)> check) {
-  LoginThen("service", "s2", [this, check](TTreeAppForm& window) {
+  // Why the check has not run yet; empty once everything it needs is there.
+  std::string problem = "the login did not show the device tree window";
+  LoginThen("service", "s2", [this, check, &problem](TTreeAppForm& window) {
+    problem = "the device tree window shows no device";
     Settle(window);
     TDevice* device = window.CurrentDevice();
     if (!device) return;
-    auto& parameters = dynamic_cast<TParameterService&>(device->GetService("ParameterService"));
-    // The order of the conditions matters: the service has to exist before it is asked for its
-    // folders, and parameter 12295 has to be found before IsValid is called on it. Until all hold,
-    // the message loop keeps running.
+    // The message loop keeps running until nothing is missing, or until the device is in Error:
+    // its start is over then and what is missing will not come any more.
     RunUntil([&] {
-      return device->HasService("VariableService") &&
-             dynamic_cast<TVariableService&>(device->GetService("VariableService")).GetDirCount() >=
-                 2 &&
-             parameters.GetParameter(12295) && parameters.GetParameter(12295)->IsValid();
+      problem = MissingPart(*device);
+      return problem.empty() || device->State() == dsError;
     });
+    if (!problem.empty()) {
+      if (device->State() == dsError) problem += "; the device is in Error";
+      return;
+    }
     // Set only around the check, so window_ is null before the drive is ready and again
     // afterwards.
     window_ = &window;
-    check(parameters, dynamic_cast<TVariableService&>(device->GetService("VariableService")));
+    check(dynamic_cast<TParameterService&>(device->GetService("ParameterService")),
+          dynamic_cast<TVariableService&>(device->GetService("VariableService")));
     window_ = nullptr;
   });
+  // A test whose check never ran has tested nothing, so it must not pass.
+  if (!problem.empty()) ADD_FAILURE() << "The check did not run: " << problem;
 }
 
 void ExportDriveFixture::SetRaw(TParameter& node, int64_t raw) {
